The items editor's tests check the bulk buttons only with the whole list showing. An action that also changed items hidden by a filter would therefore pass unnoticed. The build cost button, the manufacture box and the BPO ME field of the selected item are not driven by any test, and neither is a cancelled BPO ME prompt. Please cover these cases. The tests should show that a bulk action leaves hidden items alone, and that the selected item's controls change that item only. A wrong reach would silently overwrite prices and choices the player entered.

The bulk buttons of the items editor are meant to act on what the list shows, and the header of ItemsEditor says the same: every listed item at once. The present bulk test has, just before its last check, a Column(4) check of five cells, "-", "-2", "-", "-2", "-", so both buildable items are listed when the BPO ME is set. With that list, acting on the listed items and acting on the whole catalogue give the same values.

This is the weakness I want to close. Suppose setBpoMeForAll walked the catalogue instead of the rows. Booster and extender would both still end at -2, the plate would still be at 0, and each check there would still hold. Only a list that hides a buildable item can tell the two behaviours apart.

The price edit test has a similar blind spot. For each typed text it checks plate->Price, the text of the edit and the cell of the current row. It does not look at any other item, so a price stored in a second item as well would go unnoticed.

All of these questions have the same form: which items changed between two moments? I could write one EXPECT per item and per field, but that takes many lines and a reader can easily miss the one left out. I prefer to take the price, manufacture choice and BPO ME of the fixture's items as a value, and later ask for the names of the items that differ. PlayerParts and ChangedSince do this.

The two lists always match by position, because PlayerParts walks the same six pointers in the same order each time. Items that a single test adds by itself are not covered, and the comment says so. A tuple gives me the comparison for free, and with the name in it a failure names the affected item instead of an index.

The tests also need to set the name filter more often. Two present tests reach for edtNameFilter directly, once with "shield" followed by clear() and once with "e". I add FilterByName and let those two use it as well, so the control's name stands in one place. Setting an empty text leaves the edit as clear() does, so those tests keep their meaning.

For the filtered case I choose the filter "o". It leaves Armor Plate, Occult Data Interface and Shield Booster I, and it hides Large shield Extender I and Tritanium. Clicking btnAllItemsBuildCost must then set the booster to 500, since it needs 100 units of Tritanium at 5 ISK, and ChangedSince must return the booster alone. A version that ignored the filter would also reprice the extender, and the returned list would have a second name.

The same filter pins down the message. Two of the three listed items cannot be built, so the text must start with "2 listed items". Tritanium cannot be built either, but it is hidden, and counting it would give 3. Hiding Tritanium also shows that a material does not have to be listed for its price to be used.

For the manufacture and BPO ME buttons I narrow the filter to "booster", so that one row is left. The manufacture button has to turn the booster on and leave the others alone, and the prompt's answer "7" has to reach only the booster. Clearing the filter afterwards shows the result in the cells: the extender still reads "1,000.00", "No" and "0", while the booster reads "500.00", "Yes" and "7".

The type boxes are a second way to hide items, so a short test unticks chkT1Item and clicks the build cost button. Booster and extender are then hidden, and the three remaining items cannot be built, so ChangedSince must be empty. I do not check the message there, because the wording for a list without any buildable item is not something I want to fix in this test.

The controls of the selected item get a test of their own. With the booster selected, btnBuildCost must give 500, the manufacture box must give "Yes", and typing 7 into edtItemBPOME must give 7 in both the item and the cell. The handlers most likely store as the user types, like the price edit, so I send plain key clicks without Enter.

Moving the selection is the delicate part of that window. Filling the box and the field for another item changes the same widgets the user changes, and a handler that mistook this for input would store it. So the test selects the extender, expects an unticked box and "0", and goes back to the booster, expecting a ticked box and "7". A last ChangedSince must still name only the booster.

The cancelled prompt fits at the end of the present bulk test. The scripted prompt cancels when it has no answers left, and "many" and "-2" are used up by then. One more click must therefore bring the captions to 3 and change nothing. If a cancel were read as 0, booster and extender would go from -2 to 0, and both names would appear.

In the price edit loop I take the snapshot after plate->Price is reset to 20 and before the window opens, so a change made by opening would be caught too. For "2k" the price becomes 2000 and the expected list is Armor Plate; for "abc" the price stays 20 and the list is empty. The existing checks stay as they are, and the new ones only describe what the editor should already do, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <tuple>
+#include <vector>
 
 #include "core/Vexilon.h"
 #include "support/Bytes.h"
@@ -84,6 +86,28 @@
     QString CurrentCell(int column) {
         return List()->currentIndex().siblingAtColumn(column).data().toString();
     }
+    // What the editor can change of an item, after the item's name: price, manufacture choice and
+    // BPO ME.
+    using PlayerPart = std::tuple<QString, double, bool, std::int32_t>;
+    // The parts of the six items made in the constructor, always in the same order. Items a test
+    // adds itself are not among them.
+    std::vector<PlayerPart> PlayerParts() const {
+        std::vector<PlayerPart> parts;
+        for (const CatalogueItem* item :
+             {tritanium, booster, extender, plate, dataInterface, blank})
+            parts.emplace_back(item->Name, item->Price, item->Manufacture, item->BpoME);
+        return parts;
+    }
+    // The names of those items that differ from an earlier PlayerParts().
+    QStringList ChangedSince(const std::vector<PlayerPart>& before) const {
+        const std::vector<PlayerPart> now = PlayerParts();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) names << std::get<0>(now[i]);
+        return names;
+    }
+    // An empty text lists every name again.
+    void FilterByName(const QString& text) { Find<QLineEdit>("edtNameFilter")->setText(text); }
     void Select(const QString& name) {
         // Searches column 1 for exactly this name and requires exactly one hit.
         const QModelIndexList rows = List()->model()->match(
@@ -137,9 +161,9 @@
 TEST_F(ItemsEditorTest, TypeAndNameFiltersNarrowTheListAndAnEmptyListDisablesTheControls) {
     Open();
     // The name filter ignores case: "shield" also matches "Shield Booster I".
-    Find<QLineEdit>("edtNameFilter")->setText(QStringLiteral("shield"));
+    FilterByName(QStringLiteral("shield"));
     EXPECT_EQ(Column(1), QStringList({"Large shield Extender I", "Shield Booster I"}));
-    Find<QLineEdit>("edtNameFilter")->clear();
+    FilterByName(QString());
     for (const char* box : {"chkT1Item", "chkComponent", "chkMineral"})
         Find<QCheckBox>(box)->click();
     EXPECT_EQ(Column(1), QStringList{"Occult Data Interface"});
@@ -170,7 +194,7 @@
     EXPECT_FALSE(core.Settings().Settings->ItemsSortAscending);
     booster->BpoME = 12;
     extender->BpoME = 3;
-    Find<QLineEdit>("edtNameFilter")->setText(QStringLiteral("e"));  // rebuild
+    FilterByName(QStringLiteral("e"));  // rebuild
     emit header->sectionClicked(4);
     // The filter "e" leaves four rows, without Tritanium. Column 4 sorts as numbers, so 3 comes
     // before 12, which a text sort would put the other way round. A click on a new column starts
@@ -224,6 +248,7 @@
     // "abc" leaves 20.
     for (const auto& c : cases) {
         plate->Price = 20;
+        const auto before = PlayerParts();
         Open();
         Select(QStringLiteral("Armor Plate"));
         QLineEdit* edit = Find<QLineEdit>("edtItemPrice");
@@ -232,6 +257,9 @@
         EXPECT_EQ(plate->Price, c.price) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(CurrentCell(2), QString::fromLatin1(c.cell)) << c.typed;
+        // The typed price reaches the selected item and no other.
+        const QStringList changed = c.price == 20 ? QStringList() : QStringList{"Armor Plate"};
+        EXPECT_EQ(ChangedSince(before), changed) << c.typed;
     }
 }
 
@@ -324,6 +352,86 @@
     EXPECT_EQ(extender->BpoME, -2);
     EXPECT_EQ(Column(4), QStringList({"-", "-2", "-", "-2", "-"}));
     EXPECT_EQ(plate->BpoME, 0);
+
+    // The script has no answer left, which cancels the prompt: it is shown once more and nothing
+    // changes.
+    const auto before = PlayerParts();
+    ClickButton(window.get(), "btnAllItemsBPOME");
+    EXPECT_EQ(tp.prompt.captions.size(), 3);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(ItemsEditorTest, BulkActionsLeaveItemsHiddenByTheNameFilterAlone) {
+    Open();
+    // "o" hides the extender and Tritanium; of the three items left only the booster can be built.
+    FilterByName(QStringLiteral("o"));
+    ASSERT_EQ(Column(1),
+              QStringList({"Armor Plate", "Occult Data Interface", "Shield Booster I"}));
+    auto before = PlayerParts();
+    ClickButton(window.get(), "btnAllItemsBuildCost");
+    // 100 units of Tritanium at 5 ISK: a material's price counts although it is not listed.
+    EXPECT_EQ(booster->Price, 500.0);
+    EXPECT_EQ(ChangedSince(before), QStringList{"Shield Booster I"});
+    // Tritanium cannot be built either, but it is hidden and so not counted.
+    EXPECT_EQ(tp.messages.texts(),
+              QStringList{"2 listed items cannot be built and kept their prices."});
+
+    // With the booster alone in the list, the other two actions reach only the booster.
+    FilterByName(QStringLiteral("booster"));
+    ASSERT_EQ(Column(1), QStringList{"Shield Booster I"});
+    before = PlayerParts();
+    ClickButton(window.get(), "btnAllItemsManufacture");
+    EXPECT_TRUE(booster->Manufacture);
+    EXPECT_EQ(ChangedSince(before), QStringList{"Shield Booster I"});
+    before = PlayerParts();
+    tp.prompt.answers = {QStringLiteral("7")};
+    ClickButton(window.get(), "btnAllItemsBPOME");
+    EXPECT_EQ(booster->BpoME, 7);
+    EXPECT_EQ(ChangedSince(before), QStringList{"Shield Booster I"});
+
+    // The whole list shows the extender as it was, next to the changed booster.
+    FilterByName(QString());
+    EXPECT_EQ(Column(2), QStringList({"20.00", "1,000.00", "0.00", "500.00", "5.00"}));
+    EXPECT_EQ(Column(3), QStringList({"-", "No", "-", "Yes", "-"}));
+    EXPECT_EQ(Column(4), QStringList({"-", "0", "-", "7", "-"}));
+}
+
+TEST_F(ItemsEditorTest, BulkBuildCostLeavesItemsHiddenByATypeBoxAlone) {
+    Open();
+    // Both buildable items are Tech 1, so without that type nothing listed can be built.
+    Find<QCheckBox>("chkT1Item")->click();
+    ASSERT_EQ(Column(1), QStringList({"Armor Plate", "Occult Data Interface", "Tritanium"}));
+    const auto before = PlayerParts();
+    ClickButton(window.get(), "btnAllItemsBuildCost");
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(ItemsEditorTest, TheControlsOfTheSelectedItemChangeThatItemOnly) {
+    Open();
+    Select(QStringLiteral("Shield Booster I"));
+    const auto before = PlayerParts();
+    ClickButton(window.get(), "btnBuildCost");
+    EXPECT_EQ(booster->Price, 500.0);
+    EXPECT_EQ(CurrentCell(2), QStringLiteral("500.00"));
+    QCheckBox* manufacture = Find<QCheckBox>("chkItemManufacture");
+    manufacture->click();
+    EXPECT_TRUE(booster->Manufacture);
+    EXPECT_EQ(CurrentCell(3), QStringLiteral("Yes"));
+    QLineEdit* bpoMe = Find<QLineEdit>("edtItemBPOME");
+    bpoMe->selectAll();
+    QTest::keyClicks(bpoMe, QStringLiteral("7"));
+    EXPECT_EQ(booster->BpoME, 7);
+    EXPECT_EQ(CurrentCell(4), QStringLiteral("7"));
+    EXPECT_EQ(ChangedSince(before), QStringList{"Shield Booster I"});
+
+    // Selecting another item fills the controls with its values and stores nothing.
+    Select(QStringLiteral("Large shield Extender I"));
+    EXPECT_FALSE(manufacture->isChecked());
+    EXPECT_EQ(bpoMe->text(), QStringLiteral("0"));
+    Select(QStringLiteral("Shield Booster I"));
+    EXPECT_TRUE(manufacture->isChecked());
+    EXPECT_EQ(bpoMe->text(), QStringLiteral("7"));
+    EXPECT_EQ(ChangedSince(before), QStringList{"Shield Booster I"});
 }
 
 TEST_F(ItemsEditorTest, ImportWarnsForInterfacesAndOpensTheImportUnlessCancelled) {
